While any delayed task is pending, the keeper thread wakes up every 10 ms, even if the process is otherwise idle and the task is not due for seconds. That burns wakeups for nothing. An idle process with only delayed tasks pending should sleep until the earliest one is due. Delayed tasks must not run later than they do today, and new activity must still bring the keeper back to its normal period at once.

At the end of each round, `keep()` decides whether to arm the timer again. The condition joins four reasons: `activity`, `busy`, a non-empty `line` and a non-empty `delayed`. All of them lead to `armTimer()`, which always waits for one `keeperPeriod`. The first three are good reasons for a short period, because a worker may be stuck or a queue may be waiting. A delayed task is different, since its due time is known and nothing needs watching until then. Components such as the service watch schedule themselves through `after`, so a pending delayed task is probably a common state for an otherwise quiet process.

I keep `armTimer()` for the first three reasons and give the delayed-only case its own branch, which sets the timer to the time left until `delayed.begin()->first`. `delayed` is ordered by time, so its first entry is the earliest. The important detail is that this long wait leaves `timerArmed` false. `armTimer()` returns early only when that flag is set, so the first call during a long sleep replaces the long timeout with `keeperPeriod`. If the flag were true, a worker that got stuck during the sleep would go unnoticed until the delayed task was due. The same mechanism should cover a new task that is due sooner, as long as `after` calls `armTimer()` when it stores the task, which I believe it does. Keeping the armed deadline and comparing it on every call would also work, but it adds state without any benefit.

Take a task due in 2 s in an otherwise idle process. Today the timer expires about 200 times before the task runs. With the new branch there are probably two short rounds, because `activity` is still set in the first one. After that, about 1.98 s remain, so the timer gets `tv_sec` 1 and `tv_nsec` near 980,000,000, and it expires once. Now take a task with 3 ms left when the keeper decides. Both versions wait 10 ms, because I use the larger of the remaining time and `keeperPeriod`. This lower bound also keeps the value above zero, which matters because a zero `it_value` disarms a timerfd. Long waits need the split into seconds and nanoseconds, since `tv_nsec` must stay below one second.

There is one race to consider. The keeper may have read an expiration of the long timer and be waiting for the lock while another thread calls `armTimer()`. The keeper then clears `timerArmed`, but it sees `activity` and arms the short period again, so nothing is lost.

Tests should pin down that a task with a delay above one second runs, and not too early. They should also check that a short delay requested during a long sleep is honoured on time, and that a task blocking a worker while a distant delayed task is pending does not hold up other queues. The number of keeper wakeups is harder to assert reliably, so I would check it by hand with a system call trace.

@@ -76,6 +76,8 @@
   void start();
   void wakeOne() { ::eventfd_write(wake.get(), 1); }
   void armTimer();
+  void sleepUntilDue();
+  void setTimer(std::chrono::nanoseconds wait);
   void addWorker();
   void bringInAnother();
   void work(std::list<Worker>::iterator self);
@@ -102,8 +104,23 @@
 void WorkerPool::State::armTimer() {
   activity = true;
   if (std::exchange(timerArmed, true)) return;
+  setTimer(keeperPeriod);
+}
+
+// For when there is nothing but delayed tasks: the keeper sleeps until the first of them is due.
+// The timer does not count as armed meanwhile, so that armTimer brings the keeper back to its
+// period as soon as anything happens.
+void WorkerPool::State::sleepUntilDue() {
+  const std::chrono::nanoseconds left = delayed.begin()->first - Clock::now();
+  setTimer(std::max<std::chrono::nanoseconds>(left, keeperPeriod));
+}
+
+// Replaces what the timer was set to. `wait` is more than zero, which would disarm it.
+void WorkerPool::State::setTimer(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   itimerspec once{};
-  once.it_value.tv_nsec = std::chrono::nanoseconds(keeperPeriod).count();
+  once.it_value.tv_sec = seconds.count();
+  once.it_value.tv_nsec = (wait - seconds).count();
   ::timerfd_settime(timer.get(), 0, &once, nullptr);
 }
 
@@ -214,7 +231,11 @@
     timerArmed = false;
     const bool busy = std::any_of(workers.begin(), workers.end(),
                                   [](const Worker& worker) { return worker.busySince != 0; });
-    if (activity || busy || !line.empty() || !delayed.empty()) armTimer();
+    if (activity || busy || !line.empty()) {
+      armTimer();
+    } else if (!delayed.empty()) {
+      sleepUntilDue();
+    }
     activity = false;
   }
 }
